The tracking screen tests check the yellow hot marks mostly by the box their pixels cover. That box can look right while marks inside it are missing. No test has more hot pixels on the desktop than the hot spot list counts. Also unchecked are threshold values just below 255, hot pixels outside the list's rectangle, pixels past the right or bottom of the desktop, and the minimum mark size on one axis alone. Please cover these cases and check the number of marks drawn wherever the tests set up hot spots, so a regression in the marks cannot slip through.

The hot marks tell the user where stray light keeps the pen from being seen, so a missing or surplus mark is misleading. The rules in the program are precise: a mark goes to each pixel with threshold 255 inside the list's rectangle whose screen point lies on the desktop, row by row, and at most as many marks as the list counts. The tests should pin each part of that rule, and at present they pin only some of them.

The clearest weakness is in the test with the shifted client origin. Its only check on the marks is that the yellow bounding box equals QRect(190 - 3, 70 - 2, 2 + 6, 2 + 4), which is x from 187 to 194 and y from 68 to 73. Four hot pixels produce that box, but so do two of them: the mark at client (190, 70) covers x 187 to 192 and y 68 to 71, and the mark at (192, 72) covers x 189 to 194 and y 70 to 73. A painter that lost the other two marks would still pass.

DrawHotMarks already answers the number of marks it drew, so the direct remedy is to check that answer beside the pixels. With the present check, two diagonal marks and four marks give the same verdict. With the count expected to be 4, the two-mark case fails. I keep the bounding box as well, because the count says nothing about where the marks land.

To get the answer I need a painter, and Render hands back only the image. I therefore add a small fixture helper that paints onto its own QImage of the wanted client size and returns what DrawHotMarks answers. It needs the QPainter header, which becomes an include of this file. The painter is declared after the image, so it is destroyed first, as Qt requires.

I considered counting yellow pixels everywhere instead. That works for marks that stand apart, but the camera-to-screen scale is 2 by default and a mark is at least 4 pixels wide, so neighbouring marks overlap. The expected total then depends on the overlap, and a reader has to work it out each time. The returned count is simpler for those tests, and I use pixel totals only where I can separate the marks.

The limit set by the list's count is the next gap. In the existing hand-made case the list counts two, and exactly two hot pixels lie on the desktop. That proves an off-desktop pixel does not use up the count, but it never has a surplus pixel to refuse. A painter that ignored the limit altogether would draw the same two marks and pass.

For the limit I use a 3 by 3 hot square with a list that counts four. I set the scale to 10, so camera pixels 10 to 12 land on screen 100, 110 and 120, and the 4 by 4 marks no longer touch. Row order then gives the marks at (100, 100), (110, 100), (120, 100) and (100, 110). The expected result is four marks, 64 yellow pixels and a box from x 98 to 121 and y 98 to 111, with (110, 110) still white. Without the limit there would be nine marks and a box reaching y 121. Column order would give a different box, so the order is pinned too.

The next case separates the threshold value and the list's rectangle from the limit. I fill a 3 by 3 area with 254, set two opposite corners to 255 and place another 255 two columns to the right of the area. The list counts nine, so the limit cannot explain a missing mark. Two marks of 16 pixels each should appear, which gives 32 yellow pixels in a 24 by 24 box. Marking every nonzero pixel would give nine marks, and scanning past the rectangle would widen the box.

The desktop's left side is covered today by a pixel mapped to x = -1, but nothing lies past the right or the bottom. I map a 2 by 2 hot square so that its pixels fall at x 639 or 641 and y 479 or 481 on the 640 by 480 desktop of the fixture. Only (639, 479) is on the desktop. The list counts four, and the client is 800 by 600, larger than the desktop, so a wrong mark would be painted inside the image and not clipped away unseen.

I avoid points that sit exactly on 640 or 480. The other values are exact in float32 and clearly on one side of the edge, so the case does not depend on how a boundary is rounded. The one expected mark covers x 637 to 640 and y 477 to 480, which crosses the grid lines at 640 and 480. That is safe, because the existing case with a box starting at x = 0 already expects yellow on top of a grid line.

The half size deserves its own check, because HotMarkHalfSize can be called directly. Over a 160 by 120 region, a 1600 by 960 client gives 10 / 2 = 5 and 8 / 2 = 4. With a client height of 120 the vertical share is 1 and its half falls to 0, so the minimum of 2 must apply there while the width stays 5. The mirrored case gives 2 and 4. An 80 by 60 client, smaller than the region, must give 2 on both axes. I do not test an empty region, because the function requires a non-empty one.

The remaining hot mark tests get the count too. The 2 by 2 square on the narrow client must report four, and the single hot pixel, which is not kept as a hot spot, must report zero. In the status test I expect zero marks before any hot spot is collected and four afterwards, which ties the extra status line to marks that are really there.

Four cases now need a hand-made list, counting the existing one, so I move the building of that list into a fixture helper that takes the count and the rectangle. The existing case keeps its values, a count of 2 and the rectangle {10, 10, 3, 2}, and its box check stays as it is. CollectHot remains the right choice wherever the list should be the one gain finding keeps.

None of this touches the painting code, and no existing expectation is dropped or loosened. The expected values follow from the declared behaviour of the two functions and from arithmetic on the fixture's sizes. I have not run the tests yet, so a full run of this suite is still the last step.

@@ -1,6 +1,8 @@
-// The tracking screen: the 40-pixel grid, the yellow hot marks, the slow-response notice and
-// the tracking status.
+// The tracking screen: the 40-pixel grid, the yellow hot marks with their size and number, the
+// slow-response notice and the tracking status.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "tests/ui/screens/screen_test_support.h"
 #include "ui/screens/tracking_screen.h"
@@ -33,6 +35,22 @@
         source.feed.StoreHotSpots(list);
     }
 
+    // A hand-made hot spot list, for cases gain finding would count differently.
+    void StoreHotList(int32_t count, cv::Rect rect) {
+        HotSpotList list;
+        list.count = count;
+        list.rect = rect;
+        source.feed.StoreHotSpots(list);
+    }
+
+    // The number of marks DrawHotMarks answers for a client of this size.
+    int MarksDrawn(QSize client) const {
+        QImage image(client, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        return DrawHotMarks(painter, QRect(QPoint(0, 0), client), source);
+    }
+
     FakeScreenSource source;
     ScreenTools tools;
 };
@@ -64,6 +82,7 @@
     // x and y from 18 to 23.
     EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(18, 18, 6, 6));
     EXPECT_EQ(CountColour(screen, screen.rect(), kYellow), 36);
+    EXPECT_EQ(MarksDrawn(QSize(400, 300)), 4);
 }
 
 TEST_F(TrackingScreen, OneHotPixelDrawsNoMark) {
@@ -72,6 +91,15 @@
     EXPECT_EQ(source.feed.HotSpots().count, 0);
     const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(640, 480));
     EXPECT_EQ(CountColour(screen, screen.rect(), kYellow), 0);
+    EXPECT_EQ(MarksDrawn(QSize(640, 480)), 0);
+}
+
+TEST_F(TrackingScreen, MarkHalfSizeIsAtLeastTwoOnEachAxis) {
+    const cv::Rect region(0, 0, 160, 120);
+    EXPECT_EQ(HotMarkHalfSize(QRect(0, 0, 1600, 960), region), QSize(5, 4));
+    EXPECT_EQ(HotMarkHalfSize(QRect(0, 0, 1600, 120), region), QSize(5, 2)) << "low client";
+    EXPECT_EQ(HotMarkHalfSize(QRect(0, 0, 160, 960), region), QSize(2, 4)) << "narrow client";
+    EXPECT_EQ(HotMarkHalfSize(QRect(0, 0, 80, 60), region), QSize(2, 2)) << "smaller than the region";
 }
 
 TEST_F(TrackingScreen, MarksFollowTheClientOriginAndTheWiderClientsLargerMarks) {
@@ -80,6 +108,9 @@
     source.clientOrigin = {10, 30};
     source.trackingRoi = {0, 0, 160, 120};
     // Client 1000 x 600 over a 160 x 120 region: half sizes (1000 / 160) / 2 = 3, (600 / 120) / 2 = 2.
+    EXPECT_EQ(HotMarkHalfSize(QRect(0, 0, 1000, 600), source.trackingRoi), QSize(3, 2));
+    // Two marks on a diagonal would fill the same bounding box as all four.
+    EXPECT_EQ(MarksDrawn(QSize(1000, 600)), 4);
     const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(1000, 600));
     // Screen (200 ... 202, 100 ... 102) is client (190 ... 192, 70 ... 72).
     EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(190 - 3, 70 - 2, 2 + 6, 2 + 4));
@@ -90,13 +121,49 @@
     // that lies left of the desktop and comes first in row order.
     source.mapOffset = {-21.0f, 0.0f};  // camera x 10 -> -1 (off), 11 -> 1, 12 -> 3
     source.threshold(cv::Rect(10, 10, 3, 1)).setTo(255);
-    HotSpotList list;
-    list.count = 2;
-    list.rect = {10, 10, 3, 2};
-    source.feed.StoreHotSpots(list);
+    StoreHotList(2, {10, 10, 3, 2});
     const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(400, 300));
     // Marks at screen x 1 and 3 (y 20): x from -1 to 4.
     EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(0, 18, 5, 4));
+    EXPECT_EQ(MarksDrawn(QSize(400, 300)), 2);
+}
+
+TEST_F(TrackingScreen, MarksStopAtTheListsCountInRowOrder) {
+    // Nine hot pixels but only four counted; ten screen pixels apart, so no marks overlap.
+    source.mapScale = 10.0f;
+    source.threshold(cv::Rect(10, 10, 3, 3)).setTo(255);
+    StoreHotList(4, {10, 10, 3, 3});
+    EXPECT_EQ(MarksDrawn(QSize(400, 300)), 4);
+    const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(400, 300));
+    // The whole first row at (100 ... 120, 100) and the first pixel of the second at (100, 110).
+    EXPECT_EQ(CountColour(screen, screen.rect(), kYellow), 4 * 16);
+    EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(98, 98, 24, 14));
+    EXPECT_EQ(At(screen, 110, 110), kWhite) << "the fifth hot pixel";
+}
+
+TEST_F(TrackingScreen, OnlyThreshold255InsideTheListsRectangleIsMarked) {
+    source.mapScale = 10.0f;
+    source.threshold(cv::Rect(10, 10, 3, 3)).setTo(254);
+    source.threshold.at<uint8_t>(10, 10) = 255;
+    source.threshold.at<uint8_t>(12, 12) = 255;
+    source.threshold.at<uint8_t>(10, 14) = 255;  // right of the rectangle
+    StoreHotList(9, {10, 10, 3, 3});             // the count leaves room for every pixel
+    EXPECT_EQ(MarksDrawn(QSize(400, 300)), 2);
+    const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(400, 300));
+    // Marks at (100, 100) and (120, 120).
+    EXPECT_EQ(CountColour(screen, screen.rect(), kYellow), 2 * 16);
+    EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(98, 98, 24, 24));
+}
+
+TEST_F(TrackingScreen, PixelsRightOfOrBelowTheDesktopGetNoMark) {
+    // Camera x 309, 310 -> 639, 641 and y 219, 220 -> 479, 481: one pixel of four is on 640 x 480.
+    source.mapOffset = {21.0f, 41.0f};
+    source.threshold(cv::Rect(309, 219, 2, 2)).setTo(255);
+    StoreHotList(4, {309, 219, 2, 2});
+    EXPECT_EQ(MarksDrawn(QSize(800, 600)), 1);
+    // The client is larger than the desktop, so a mark beyond the desktop would show.
+    const QImage screen = Render(ScreenKind::Tracking, source, tools, QSize(800, 600));
+    EXPECT_EQ(ColourBounds(screen, screen.rect(), kYellow), QRect(637, 477, 4, 4));
 }
 
 TEST_F(TrackingScreen, SlowResponseShowsRedNoticeInTheMiddle) {
@@ -121,11 +188,13 @@
     const QImage plain = Render(ScreenKind::Tracking, source, tools, QSize(1000, 500));
     const QRect plainInk = ColourBounds(plain, QRect(0, 0, 1000, 100), kRed);
     ASSERT_FALSE(plainInk.isNull());
+    EXPECT_EQ(MarksDrawn(QSize(1000, 500)), 0) << "no hot spots yet";
     EXPECT_LT(plainInk.bottom(), 1 + metrics.height());
     EXPECT_NEAR((plainInk.left() + plainInk.right()) / 2.0, 500.0, 4.0) << "centred in the status line";
 
     source.threshold(cv::Rect(10, 10, 2, 2)).setTo(255);
     CollectHot();
+    EXPECT_EQ(MarksDrawn(QSize(1000, 500)), 4) << "the notice goes with the marks";
     const QImage hot = Render(ScreenKind::Tracking, source, tools, QSize(1000, 500));
     SaveScreenshot(hot, "tracking_hot_status");
     const QRect hotInk = ColourBounds(hot, QRect(0, 0, 1000, 100), kRed);
